HEIF and AVIF files can name their colours by code points, but we refuse several that have a plain standard definition. Transfer codes 7 (SMPTE 240M), 9 and 10 (logarithmic), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE 428-1) all count as unknown, and primaries 8 (film) and 10 (CIE XYZ) have no entry. None of these needs tone mapping, so such pictures lose their colour conversion for no good reason. Please convert them. Signal zero on the logarithmic curves should come out as true black. PQ and HLG must stay refused, and code points that convert today must give the same result.

The file turns a pair of code points into a profile in two steps. The primaries code is looked up in `kPrimaries`, and the transfer code goes through `curveFor`, which yields a `Curve`. Both steps have holes. The table has a row for 7 and a row for 9 but none for 8, and it goes from 9 straight to 11. `curveFor` goes from 5 to 8 and from 8 to 16, and whatever it does not list ends in `Curve::Unknown`.

`profileForCicp` documents that it fails for code points it does not convert, and it names PQ and HLG because they need tone mapping rather than a profile. That argument does not cover the codes in the holes. Each of them is a set of chromaticities or a one-dimensional curve, which a matrix profile can express. `ColourCache.cpp` passes the tag's two code points straight in, so a file that carries one of them probably ends up shown without conversion.

The primaries are just data. Code 8 is the generic film set with illuminant C, whose white of 0.310, 0.316 the BT.470 M row already uses. Code 10 is CIE 1931 XYZ: the colorants sit at (1, 0), (0, 1) and (0, 0), and white is at one third, one third. The blue point with y equal to zero looks alarming, but as far as I know lcms builds its matrix from x, y and 1 - x - y and divides only by the y of the white point. For this row that matrix is the identity, so it can be inverted. A test should still confirm that a profile comes back.

Transfer codes 11 and 12 need no curve of their own. Between 0 and 1 they are the BT.709 curve, and they differ from it only in how they extend to signals outside that range, which integer RGB samples cannot hold. The comment above `curveFor` already explains why the BT.709 family counts as sRGB, so both belong in that group. With BT.709 primaries they then give the empty handle that the function documents for sRGB, and with BT.2020 primaries they give a wide-gamut profile with the sRGB curve.

Code 7 is tempting to put in the same group, because its camera curve is close to BT.709's. I keep it separate because SMPTE 240M defines the curve of the display as well, as the inverse of the camera's, so there is no convention to fall back on. Its shape is a power segment with a linear toe, which is the form that `cmsBuildParametricToneCurve` type 4 already provides for sRGB here. The camera formula is 1.1115 L^0.45 - 0.1115 from L = 0.0228 up and 4 L below. The inverse therefore has exponent 1/0.45, a toe slope of 0.25 and a switch point at signal 0.0912.

Code 17 is a power of 2.6, with a factor of 52.37/48 in the standard that leaves headroom above reference white. If I kept that factor, full signal would become about 1.09 and would clip in a profile whose white is 1. I drop it, so full signal is white and everything between reference white and full signal stays distinguishable. The cost is that reference white, at a signal of about 0.967, comes out at roughly 0.917 of full light. For a still picture on an ordinary display I prefer that to flattened highlights, and a comment should say so.

Codes 9 and 10 are logarithmic over 2 and 2.5 decades, so the inverse is 10^(decades * (V - 1)). At V = 0 the bare formula gives 0.01 for code 9, which would turn black into a visible dark grey. In the standard, signal zero stands for all light below the range, so black is the sensible reading. lcms has an exponential parametric type, but it cannot express that jump.

For that reason I build these two curves as a 16-bit table of 4096 entries whose first entry stays zero. The second entry for code 9 is 656, which is just above 0.01 of 65535, and the last entry is exactly 65535. The rise from black to the curve happens within one table step. An 8-bit sample of 1 lands at about table position 16, well clear of that step, so only a true zero is affected at that depth. A `std::array` of that size takes 8 KB of stack and adds no allocation of ours.

`toneCurve` has to change shape as well. Today it handles `Curve::Srgb` in an `if` and then picks a gamma with a nested conditional whose last branch is 1.0. Any curve added to the enum and forgotten there would silently be treated as linear light. A `switch` with one case per `Curve` lets the compiler warn about a missing case. `Curve::Hdr` and `Curve::Unknown` return an empty handle from it, so neither can turn into a linear curve by accident.

Two inputs show the difference. Transfer 7 maps to `Curve::Unknown` now, so it is refused. With its own curve, a signal of 0.5 becomes (0.5 / 1.1115 + 0.1115 / 1.1115)^(1/0.45), about 0.265, where the sRGB curve would give about 0.214. Transfer 9 is also refused now. Afterwards a signal of 0.5 gives about 0.1, a signal of 1 gives 1 and a signal of 0 gives 0. For transfer 10, a signal of 0.5 gives about 0.056.

The curves that work today keep their numbers: the five sRGB parameters and the gammas 2.2, 2.8 and 1.0 carry over as they are. Codes 16 and 18 still map to `Curve::Hdr`. The header comment stays true, since it speaks of code points that are not converted without listing the ones affected here. If an existing test uses one of these codes as its example of an unsupported one, it would need a different example, and that still has to be checked.

Tests should read the red curve back from the profile and evaluate it at 0, 0.5 and 1 for transfers 7, 9, 10 and 17, with a tolerance that allows for the 16-bit table. They should also pin the empty handle for transfers 11 and 12 with BT.709 primaries, a non-empty handle for primaries 8 and 10, and the continued refusal of 16 and 18. The black point of the logarithmic curves matters most, because a later switch to the plain formula would break it without any error.

@@ -1,5 +1,8 @@
 #include "picture/colour/CicpProfile.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vardolin::picture {
@@ -20,7 +23,9 @@
     {5,  {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {kD65[0], kD65[1]}}, // BT.470 B/G, BT.601 625
     {6,  {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}}, // BT.601 525
     {7,  {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}}, // SMPTE 240M
+    {8,  {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.310, 0.316}},     // Film, illuminant C
     {9,  {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {kD65[0], kD65[1]}}, // BT.2020, BT.2100
+    {10, {1.000, 0.000}, {0.000, 1.000}, {0.000, 0.000}, {1.0 / 3, 1.0 / 3}}, // CIE 1931 XYZ, SMPTE 428-1
     {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},     // DCI-P3
     {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {kD65[0], kD65[1]}}, // Display P3
     {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {kD65[0], kD65[1]}}, // EBU 3213
@@ -40,11 +45,13 @@
     return nullptr;
 }
 
-enum class Curve { Srgb, Gamma22, Gamma28, Linear, Hdr, Unknown };
+enum class Curve { Srgb, Gamma22, Gamma26, Gamma28, Linear, Smpte240, Log100, Log316, Hdr, Unknown };
 
 // The BT.709 family's camera curve is shown on sRGB displays as if it were
 // sRGB's, which is what every viewer does with such files, so it counts as
-// sRGB here too.
+// sRGB here too. IEC 61966-2-4 and BT.1361 belong to the family: they only
+// extend the curve to signals outside 0 to 1, which integer RGB samples
+// cannot hold. SMPTE 240M does not: it defines the display's curve as well.
 Curve curveFor(std::uint16_t transfer)
 {
     switch (transfer) {
@@ -52,28 +59,66 @@
     case 0:  // reserved, read as unspecified
     case 2:  // unspecified
     case 6:  // BT.601
+    case 11: // IEC 61966-2-4
+    case 12: // BT.1361
     case 13: // sRGB
     case 14: // BT.2020 10 bit
     case 15: // BT.2020 12 bit
         return Curve::Srgb;
     case 4: return Curve::Gamma22;
     case 5: return Curve::Gamma28;
+    case 7: return Curve::Smpte240;
     case 8: return Curve::Linear;
+    case 9: return Curve::Log100;
+    case 10: return Curve::Log316;
     case 16: // PQ
     case 18: // HLG
         return Curve::Hdr;
+    case 17: return Curve::Gamma26; // SMPTE 428-1
     default: return Curve::Unknown;
     }
 }
 
+// A logarithmic curve that spans this many decades below white, turned back
+// into light: 10 ^ (decades * (signal - 1)). Signal zero stands for all light
+// darker than that range, so it is black rather than the range's lower end;
+// that jump is why this is a table and not a formula.
+ToneCurveHandle logCurve(cmsContext context, double decades)
+{
+    std::array<cmsUInt16Number, 4096> light{};
+    for (std::size_t i = 1; i < light.size(); ++i) {
+        const double signal = static_cast<double>(i) / static_cast<double>(light.size() - 1);
+        light[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * std::pow(10.0, decades * (signal - 1.0))));
+    }
+    return ToneCurveHandle(
+        cmsBuildTabulatedToneCurve16(context, static_cast<cmsUInt32Number>(light.size()), light.data()));
+}
+
 ToneCurveHandle toneCurve(cmsContext context, Curve curve)
 {
-    if (curve == Curve::Srgb) {
+    // The parametric curves are {g, a, b, c, d}: (a * signal + b) ^ g from
+    // signal d up, c * signal below it.
+    switch (curve) {
+    case Curve::Srgb: {
         const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
         return ToneCurveHandle(cmsBuildParametricToneCurve(context, 4, srgb));
     }
-    const double gamma = curve == Curve::Gamma22 ? 2.2 : curve == Curve::Gamma28 ? 2.8 : 1.0;
-    return ToneCurveHandle(cmsBuildGamma(context, gamma));
+    case Curve::Smpte240: {
+        const cmsFloat64Number smpte240[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 0.25, 0.0912};
+        return ToneCurveHandle(cmsBuildParametricToneCurve(context, 4, smpte240));
+    }
+    case Curve::Gamma22: return ToneCurveHandle(cmsBuildGamma(context, 2.2));
+    // Without the standard's factor of 52.37 / 48, which would clip the
+    // signals above its reference white: full signal is white here.
+    case Curve::Gamma26: return ToneCurveHandle(cmsBuildGamma(context, 2.6));
+    case Curve::Gamma28: return ToneCurveHandle(cmsBuildGamma(context, 2.8));
+    case Curve::Linear: return ToneCurveHandle(cmsBuildGamma(context, 1.0));
+    case Curve::Log100: return logCurve(context, 2.0);
+    case Curve::Log316: return logCurve(context, 2.5);
+    case Curve::Hdr:
+    case Curve::Unknown: break; // no curve to build
+    }
+    return ToneCurveHandle();
 }
 
 } // namespace
